Putting a torn-off control back gives up at the first step that throws a ZException. If hiding the window fails, the control never returns to its parent, yet the record forgets it. One failing step should not stop the remaining ones, so that the control still gets its parent, place, look and visibility back where possible.

Attaching after a tear-off that failed before its window existed should also not remember the control's position inside the parent as the window's screen place. Detach should no longer let a ZException escape from clearing the client control or from the parent window's final repaint.

Attach currently runs the whole return trip inside a single try block: it records the rectangle, hides and unregisters the window, resets mouse tracking, calls AttachToParent, and then restores the type, the caption type, the layout place or client role, and the visibility. The catch for ZException does nothing, and afterwards control_ and parent_ are set to null. The steps that matter most therefore depend on the success of every step before them, including ones that are only cosmetic.

Take a control whose Hide throws. Hide is virtual, so a derived control can well do that. Under the present code, execution jumps straight to the catch, AttachToParent is never called, and control_ becomes null. IsDetached then answers false although the control is still outside its parent, and the destructor has nothing left to put back. With each step guarded separately, the failure in Hide ends there. UnregisterWindow, the mouse resets and AttachToParent still run, and the control gets its ControlType, CaptionType, place and wasVisible_ value back.

I want a small file-local helper that runs one callable and swallows a ZException from it. The alternative of several hand-written try blocks in Attach would bury the sequence under repeated catches. Wrapping only Hide would fix one example but leave the same trap in UnregisterWindow, ResetMouseTracking and Repaint. The helper catches exactly the type that is caught today, so any other exception still leaves Attach as it does now. When nothing throws, the calls happen in the same order as before.

The step that restores the place needs one extra condition. If AttachToParent itself throws before linking the control, inserting the control into layout_ or making it the client control would give the parent a member that is not its child. I therefore compare control->GetParent() with parent first and skip the place when they differ. If AttachToParent throws after linking, the comparison succeeds and the place is still restored. Plain assignments such as ControlType and flags.visible need no guard.

I considered keeping control_ set when AttachToParent fails, so that a later Attach or the destructor could try again. That is risky, because a caller may destroy the control or the parent right after Attach, relying on the record having let go, and the pointers are plain. A retry from the destructor could then touch freed memory. The record lets go whatever happens today, and I keep that rule, with its comment next to the assignments that carry it out.

The second problem is the remembered rectangle. Attach computes rect_ from control->Position and control->Size and sets hasRect_ without asking whether the control ever became a window. Suppose a control sits at x 10, y 20 with size 200 by 100 inside its parent, and CreateWindow throws before it changes anything. Detach swallows this and keeps the record, so the following Attach stores the rectangle 10, 20, 209, 119 and sets hasRect_. The next successful Detach then hands that rectangle to SetRect, and the window opens at a place that was only meaningful inside the parent.

ZControl already has the right question: IsWindow is true when the control's Window is the control itself. Asking it before storing the rectangle leaves hasRect_ false in the example, and a good rectangle from an earlier tear-off survives a later failed one. For a real window at x 100 with width 300, the stored right edge is still 399. I preferred this to asking for a native window record, since that would also refuse windows that exist without one. If CreateWindow can fail after it has set Window, the rectangle would still be stored; that order still has to be checked in CreateWindow.

Detach has two related leaks. It calls SetClientControl(nullptr) on the parent before control_ is set and outside the try block. If that call throws, the exception reaches the caller, and the record does not hold the control, so Attach returns at once and the client role may be lost. The existing comment says that control_ is set before the steps that can throw, and this call belongs among them. Making it the first statement in the try block keeps it ahead of AttachToParent(nullptr). At the other end, the parent window's Repaint runs after the catch, so a failure there escapes from a tear-off that is otherwise complete; the same helper covers it.

For callers, the visible differences are confined to failures. Detach swallows a ZException from those two calls as it does for the rest, and Attach completes more of its work. Show is not involved, so a tab set that calls popOut.Show() needs no adjustment. The members in the class stay as they are, because wasClientControl_, layoutIndex_ and hasRect_ already hold everything that is needed. The comment at the top should say that the steps of Attach are independent, since that is now part of its contract.

A test should use a control whose Hide override throws, detach it, attach it, and check that GetParent returns the former parent, that the layout index and visibility are as before, and that IsDetached is false. A second case should make a tear-off fail before its window exists, attach, and then detach successfully, checking that the window does not take the rectangle from inside the parent. The ordinary round trip should also be pinned, including that the second tear-off reopens at the rectangle where Attach last found the window.

@@ -1,14 +1,28 @@
 /*
  * Moves a control between its parent and a window of its own. Detach records the control's place
- * and look, then separates it; Attach reverses this from the record, and the destructor calls
- * Attach if needed. A non-null control_ means torn off. The pointers are plain, so the former
- * parent and layout must outlive that state.
+ * and look, then separates it; Attach reverses this from the record, each step on its own so that
+ * a failing one does not stop those after it, and the destructor calls Attach if needed. A
+ * non-null control_ means torn off. The pointers are plain, so the former parent and layout must
+ * outlive that state.
  */
 #include "gui/tree/ZFloatingControl.h"
 
 #include "base/ZException.h"
 #include "gui/tree/ZControl.h"
 #include "gui/tree/ZLayout.h"
+
+namespace {
+
+// Runs one step of a sequence whose later steps must run even when this one fails.
+template <class Step> void TryStep(const Step& step) {
+    try {
+        step();
+    } catch (const ZException&) {
+        // Only this step is given up.
+    }
+}
+
+} // namespace
 
 ZFloatingControl::~ZFloatingControl() {
     if (control_) Attach();
@@ -24,11 +38,11 @@
     wasVisible_ = control->flags.visible;
     layoutIndex_ = layout_ ? layout_->IndexOf(control) : -1;
     wasClientControl_ = parent_->ClientControl == control;
-    if (wasClientControl_) parent_->SetClientControl(nullptr);
     // Set before the steps that can throw, so Attach can still undo a half-finished detach.
     control_ = control;
     ZControl* parentWindow = parent_->GetWindow();
     try {
+        if (wasClientControl_) parent_->SetClientControl(nullptr);
         control->AttachToParent(nullptr);
         control->flags.visible = true;
         ZControl* ownerWindow = owner && !owner->flags.root ? owner->GetWindow() : nullptr;
@@ -45,42 +59,53 @@
     } catch (const ZException&) {
         // The record keeps the control; putting it back restores the rest.
     }
-    if (parentWindow) parentWindow->Repaint();
+    TryStep([&] {
+        if (parentWindow) parentWindow->Repaint();
+    });
 }
 
 void ZFloatingControl::Attach() {
     ZControl* control = control_;
     ZControl* parent = parent_;
     if (!control || !parent) return;
-    try {
+    // When the detach failed before the control became a window, its position is still one inside
+    // the parent and says nothing about the screen.
+    if (control->IsWindow()) {
         // Edges are inclusive: x 100 and width 300 give right 399.
         rect_ = ZRect{control->Position.x, control->Position.y, control->Position.x + control->Size.x - 1,
                       control->Position.y + control->Size.y - 1};
         hasRect_ = true;
-        control->Hide();
-        control->UnregisterWindow();
+    }
+    TryStep([&] { control->Hide(); });
+    TryStep([&] { control->UnregisterWindow(); });
+    TryStep([&] {
         if (ZControl* window = parent->GetWindow()) window->ResetMouseTracking();
-        control->ResetMouseTracking();
-        control->AttachToParent(parent);
-        control->ControlType = controlType_;
-        control->CaptionType = captionType_;
-        control->Repaint();
+    });
+    TryStep([&] { control->ResetMouseTracking(); });
+    TryStep([&] { control->AttachToParent(parent); });
+    control->ControlType = controlType_;
+    control->CaptionType = captionType_;
+    TryStep([&] { control->Repaint(); });
+    TryStep([&] {
+        // A control that could not go back under the parent gets no place in it either.
+        if (control->GetParent() != parent) return;
         // The layout place takes precedence; a control that had neither role just becomes a child
         // again.
         if (layout_)
             layout_->InsertAt(layoutIndex_, control);
         else if (wasClientControl_)
             parent->SetClientControl(control);
-        control->flags.visible = wasVisible_;
+    });
+    control->flags.visible = wasVisible_;
+    TryStep([&] {
         if (ZControl* window = parent->GetWindow()) {
             // Marks the stored minimum size as stale, since the control counts in this window
             // again.
             window->flags.minimumSizeValid = false;
             window->Repaint();
         }
-    } catch (const ZException&) {
-        // Whatever went wrong, the record lets go of the control.
-    }
+    });
+    // Whatever went wrong, the record lets go of the control.
     control_ = nullptr;
     parent_ = nullptr;
 }
